The position table tests mostly look at a finished table, and some look at only part of the answer. The test of unusual paths compares only the path that a lookup returns, and the test of irregular entries ignores the returned position. A copied table is dumped and counted but never searched.

Please have these tests compare whole entries with the plain table. Also cover a table while it grows entry by entry, including after refused entries and when a copy and its source grow separately, so that errors at particular sizes show up.

The tests compare PositionTable with PlainPositionTable, a vector that keeps every entry as given. That is the right reference, because the real table does not store whole entries. It keeps runs of lines that share a path, and it computes an entry's offset and line from the start of its run. Every array behind it grows in blocks, so mistakes are most likely where a run ends or a block fills up.

The present comparisons are uneven. In the test of unusual paths, each entry is looked up at its own position and two positions later, but only the path member is compared. The test of irregular entries compares offset, line and path, and leaves out the position of the returned entry. Only the random test compares all four members, and it does so with four separate assertions inside its probe loop.

A concrete input shows what the path test misses. Its entries start at position 1 and advance by 3, each with offset 0 and line 1, so the second entry lies at 4. A lookup at 6 must return that entry with position 4, offset 0 and line 1. If the table wrongly added the distance from the entry to the requested position, it would return offset 2, and the present check would still pass because the path is right. The dump would probably not reveal it either, since a dump has no requested position. Comparing the whole entry turns offset 2 against offset 0 into a failure.

The second weakness is timing. These tests first add everything and then ask their questions. The irregular entries go in with one loop and are looked up in another, and the random test probes a completed document. An answer that is wrong only while the table has a certain size, and that a later entry happens to put right, is never seen.

Copies are checked even less. The random test compares a copy's dump and path count and then stops. It never calls find on the copy and never adds anything to it. A copy has to set up its own write position in every block array, so its first addition after the copy is exactly the step that deserves a check.

I want one definition of answering like the plain table instead of another set of assertions per test. findsLike compares all four members of the entry found at one position, and answersLike covers the whole table: size, path count, last position, lookups around each entry, and the dump. Both return testing::AssertionResult, so a test can choose EXPECT_TRUE or ASSERT_TRUE and stream its own context, such as the seed. A void helper containing ASSERT_EQ would only return from itself, and the random loop would carry on after a fatal failure.

For each entry, answersLike asks from one position before it to two positions after it. The lower end catches the step between neighbouring entries, and for the first entry it asks for a position that no entry reaches, where the first entry is the expected answer. The upper end keeps the lookup two positions later that the path test already makes. The loop counts in int64_t and skips values below 0 or above UINT32_MAX, because the irregular entries reach the top of the range and plain uint32_t arithmetic would wrap around there.

The path test then keeps its explicit count of paths and hands the rest to answersLike. The test of irregular entries asks after each addition instead of once at the end, so an entry is examined while it is still the last one. Its explicit check that the last position is UINT32_MAX stays. A small function, addToBoth, gives the same entry to the table and to its reference, so the two cannot drift apart through a typing slip in a test.

I leave the random test's probing as it is, with 20000 random positions per seed, and only replace the four assertions with findsLike. Calling answersLike there would ask at up to four positions around every entry of a large document, which costs more than it adds once the small tables are covered thoroughly. For the copy I do add a lookup at the position of every entry, since nothing searches it today.

For growth I prefer a fixed pattern to more random data, because a failure at a given size is then easy to follow by hand. Each text has seven entries. Within a text, most entries advance position and offset by 3, those that follow an entry whose number is a multiple of five repeat the position, and those that follow one whose number is a multiple of eleven skip a line. New texts bring new paths, so paths and runs grow at different rates from the entries.

Worked through, the first entry is position 10, offset 0, line 1. The fifth is position 22, offset 12, line 5, and the sixth repeats position 22 and offset 12 with line 6. With five entries, a lookup at 22 must give line 5; with six entries, it must give line 6. The eighth entry opens a new text at position 29 with offset 0 and line 1. Later, position 38 with offset 9 has line 6, although the entry before it has line 4, so the line count jumps inside that text.

The first new test compares the two tables after each of 300 entries. The second attempts two refused additions at each of 120 sizes, one with a new path and one with the current path, both one position below the last entry. The table's contract says that it stays unchanged in that case, so the full comparison must still hold, and the next accepted entry must continue normally. A small refusal case probably exists already; what matters here is repeating it at many sizes.

The third test copies the table at each of 120 sizes and gives the copy two entries that its source never receives. The first of them has an offset one higher than the source's next entry, and the second starts a path of its own. Both tables are compared with their own references afterwards, and the source then goes on growing in the next round. If the two shared storage, or if the copy wrote to the wrong slot, one of the comparisons would fail.

The repeated full comparisons make these tests quadratic in the number of entries, so I keep the sizes at 300 and 120. The larger block sizes remain the business of the random documents. When a lookup differs, the failure message gives the requested position and both entries, and the surrounding test adds the entry number or the seed. Nothing in the table itself has to change, because every expectation follows from its documented behaviour.

@@ -101,6 +101,58 @@
   std::ostringstream out;
   table.dump(out);
   return out.str();
+}
+
+// Adds the same entry to the table and to the plain one it is compared with.
+void addToBoth(PositionTable& table, PlainPositionTable& plain, const PositionEntry& e) {
+  table.add(e.position, e.offset, e.line, e.path);
+  plain.entries.push_back(e);
+}
+
+// Whether both tables find the same entry at a position, in all its values.
+testing::AssertionResult findsLike(const PositionTable& table, const PlainPositionTable& plain, uint32_t at) {
+  const PositionEntry got = table.find(at);
+  const PositionEntry want = plain.find(at);
+  if (got.position == want.position && got.offset == want.offset && got.line == want.line &&
+      got.path == want.path) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "position " << at << " finds " << got.position << ' ' << got.offset << ' '
+                                     << got.line << ' ' << got.path << " instead of " << want.position << ' '
+                                     << want.offset << ' ' << want.line << ' ' << want.path;
+}
+
+// Whether both tables, not empty, agree in their counts, their last
+// position, the entries found around each entry's position and their dumps.
+testing::AssertionResult answersLike(const PositionTable& table, const PlainPositionTable& plain) {
+  if (table.size() != plain.entries.size()) {
+    return testing::AssertionFailure() << "size " << table.size() << " instead of " << plain.entries.size();
+  }
+  if (table.pathCount() != plain.pathChanges()) {
+    return testing::AssertionFailure() << "path count " << table.pathCount() << " instead of " << plain.pathChanges();
+  }
+  if (table.lastPosition() != plain.entries.back().position) {
+    return testing::AssertionFailure() << "last position " << table.lastPosition() << " instead of "
+                                       << plain.entries.back().position;
+  }
+  for (const PositionEntry& e : plain.entries) {
+    // Wider than a position, so that both ends of the range are reached.
+    for (int64_t at = int64_t(e.position) - 1; at <= int64_t(e.position) + 2; ++at) {
+      if (at < 0 || at > UINT32_MAX) {
+        continue;
+      }
+      const testing::AssertionResult found = findsLike(table, plain, uint32_t(at));
+      if (!found) {
+        return found;
+      }
+    }
+  }
+  const std::string got = dumpOfPositionTable(table);
+  const std::string want = plain.dump();
+  if (got != want) {
+    return testing::AssertionFailure() << "dump\n" << got << "instead of\n" << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Paths that share leading characters but not whole components, that are a
@@ -131,16 +183,11 @@
   PlainPositionTable plain;
   uint32_t position = 1;
   for (const std::string& path : paths) {
-    table.add(position, 0, 1, path);
-    plain.entries.push_back({position, 0, 1, path});
+    addToBoth(table, plain, {position, 0, 1, path});
     position += 3;
   }
   EXPECT_EQ(table.pathCount(), std::size(paths));
-  for (const PositionEntry& e : plain.entries) {
-    EXPECT_EQ(table.find(e.position).path, e.path) << e.position;
-    EXPECT_EQ(table.find(e.position + 2).path, e.path) << e.position + 2;
-  }
-  EXPECT_EQ(dumpOfPositionTable(table), plain.dump());
+  EXPECT_TRUE(answersLike(table, plain));
 }
 
 // Entries whose offset or line do not follow the one before (a line count
@@ -162,18 +209,10 @@
   PositionTable table;
   PlainPositionTable plain;
   for (const PositionEntry& e : entries) {
-    table.add(e.position, e.offset, e.line, e.path);
-    plain.entries.push_back(e);
-  }
-  for (const PositionEntry& e : entries) {
-    const PositionEntry got = table.find(e.position);
-    const PositionEntry want = plain.find(e.position);
-    EXPECT_EQ(got.offset, want.offset) << e.position;
-    EXPECT_EQ(got.line, want.line) << e.position;
-    EXPECT_EQ(got.path, want.path) << e.position;
+    addToBoth(table, plain, e);
+    EXPECT_TRUE(answersLike(table, plain)) << "after position " << e.position;
   }
   EXPECT_EQ(table.lastPosition(), UINT32_MAX);
-  EXPECT_EQ(dumpOfPositionTable(table), plain.dump());
 }
 
 // A refused entry changes nothing, also when it carries a new path: the
@@ -221,8 +260,7 @@
       int32_t line = random() % 10 == 0 ? int32_t(random() % 50) : 1;
       const int lines = random() % 8 == 0 ? 200 : int(random() % 6);
       for (int l = 0; l <= lines; ++l) {
-        table.add(position, offset, line, path);
-        plain.entries.push_back({position, offset, line, path});
+        addToBoth(table, plain, {position, offset, line, path});
         const uint32_t step = random() % 40;
         position += step;
         offset += int32_t(step) + (random() % 16 == 0 ? 1 : 0);
@@ -234,18 +272,73 @@
     EXPECT_EQ(table.pathCount(), plain.pathChanges()) << "seed " << seed;
     for (int probe = 0; probe < 20000; ++probe) {
       const uint32_t at = random() % (position + 10);
-      const PositionEntry got = table.find(at);
-      const PositionEntry want = plain.find(at);
-      ASSERT_EQ(got.position, want.position) << "seed " << seed << " position " << at;
-      ASSERT_EQ(got.offset, want.offset) << "seed " << seed << " position " << at;
-      ASSERT_EQ(got.line, want.line) << "seed " << seed << " position " << at;
-      ASSERT_EQ(got.path, want.path) << "seed " << seed << " position " << at;
+      ASSERT_TRUE(findsLike(table, plain, at)) << "seed " << seed;
     }
     const std::string expected = plain.dump();
     EXPECT_EQ(dumpOfPositionTable(table), expected) << "seed " << seed;
     const PositionTable copy = table;
     EXPECT_EQ(dumpOfPositionTable(copy), expected) << "seed " << seed;
     EXPECT_EQ(copy.pathCount(), table.pathCount()) << "seed " << seed;
+    for (const PositionEntry& e : plain.entries) {
+      ASSERT_TRUE(findsLike(copy, plain, e.position)) << "copy, seed " << seed;
+    }
+  }
+}
+
+// The entry that follows last, the i-th one, in a document of texts of seven
+// entries each. Within a text every fifth entry repeats the position before
+// it and every eleventh skips a line.
+PositionEntry entryAfter(const PositionEntry& last, size_t i) {
+  if (i % 7 == 0) {
+    return {last.position + 4, 0, 1, "/nta/template[" + std::to_string(i / 7) + "]/declaration"};
+  }
+  const uint32_t step = i % 5 == 0 ? 0 : 3;
+  return {last.position + step, last.offset + int32_t(step), last.line + (i % 11 == 0 ? 2 : 1), last.path};
+}
+
+// The answers are right at each size on the way, not only once the table is
+// complete: entries, runs and paths fill their blocks at different entries.
+TEST(PositionTable, AnswersLikeAPlainTableWhileItGrows) {
+  PositionTable table;
+  PlainPositionTable plain;
+  PositionEntry e{10, 0, 1, "/nta/declaration"};
+  for (size_t i = 1; i <= 300; ++i) {
+    addToBoth(table, plain, e);
+    ASSERT_TRUE(answersLike(table, plain)) << "after entry " << i;
+    e = entryAfter(e, i);
+  }
+}
+
+// Entries refused between the accepted ones, with a new path or with the
+// last one, leave no trace at any of the sizes.
+TEST(PositionTable, RefusedEntriesLeaveNoTraceWhileItGrows) {
+  PositionTable table;
+  PlainPositionTable plain;
+  PositionEntry e{10, 0, 1, "/nta/declaration"};
+  for (size_t i = 1; i <= 120; ++i) {
+    addToBoth(table, plain, e);
+    EXPECT_THROW(table.add(e.position - 1, 0, 1, "/nta/refused"), std::logic_error);
+    EXPECT_THROW(table.add(e.position - 1, e.offset, e.line + 1, e.path), std::logic_error);
+    ASSERT_TRUE(answersLike(table, plain)) << "after entry " << i;
+    e = entryAfter(e, i);
+  }
+}
+
+// A copy taken at any of the sizes goes on with entries of its own, and the
+// table it was taken from goes on without them.
+TEST(PositionTable, ACopyAndItsTableGrowApart) {
+  PositionTable table;
+  PlainPositionTable plain;
+  PositionEntry e{10, 0, 1, "/nta/declaration"};
+  for (size_t i = 1; i <= 120; ++i) {
+    addToBoth(table, plain, e);
+    e = entryAfter(e, i);
+    PositionTable copy = table;
+    PlainPositionTable plainCopy = plain;
+    addToBoth(copy, plainCopy, {e.position, e.offset + 1, e.line, e.path});
+    addToBoth(copy, plainCopy, {e.position + 5, 0, 1, "/nta/copy"});
+    ASSERT_TRUE(answersLike(copy, plainCopy)) << "copy after entry " << i;
+    ASSERT_TRUE(answersLike(table, plain)) << "after entry " << i;
   }
 }
 
